The cipher tests never ask a codec for a separately keyed copy of itself, although a transfer takes its own keyed instance and leaves the shared one alone. A mix-up of keys there would make chunks unreadable. We want tests for the AES-256 codec and the combined codec that check that such an instance uses its own password, that its source keeps its key, and that the combined codec's instance reports to the same timer.

Both encrypting codecs implement `WithPassword`, which is declared to return a new instance made with the same services and keyed with the given password, while the source stays as it is. Transfers depend on this, because the registry's instances are shared and must not be keyed themselves. The cipher tests never call it. If `WithPassword` returned an instance with the source's key, or keyed the source by accident, these tests would still pass.

I cover the plain cipher codec first, next to the other `AESCodec` cases. One source has the password "shared", and two instances are made from it with "first" and "second". A round trip alone would not be enough, because an instance that encrypts and decrypts with the wrong key still returns the plain bytes. So I compare the stored bytes with `ExpectedChunk`, using the key that `KeyFromPassword` gives for each password. Making both instances before any encoding also shows that the second one does not disturb the first.

For example, 40 random bytes become 48 stored bytes: two whole blocks and a final block that holds the 8 leftover bytes. Today no test says which password an instance from `WithPassword("first")` uses for those 48 bytes. With the new case they must equal the chunk built with the key of "first", and the source must still produce the chunk for "shared". The source then gets the password "later", and the first instance must keep producing its earlier bytes. That last step catches an instance that reads its key from the source instead of owning it.

The combined codec needs its own case, because it implements `WithPassword` separately and could fail on its own. There the expected bytes are the encrypted form of what `ZCompressChunk` returns for the plain chunk. The `AESPath` fixture already provides a recording timer, so I use the same case to check the services. I do not spell out the exact event list, since the order of compression and encryption events probably depends on how the two steps nest, and this test is not about that. Instead, the source encodes the chunk once and the keyed instance encodes it once, and the two halves of the recorded events must be equal. If the keyed instance lost the timer, its half would not match. A separate check rejects an empty list, because two empty halves would compare as equal. I read the events before decoding, so that decoding adds nothing to the comparison.

I leave the GPU out of both cases. A fake attached through `SetGPUCipher` is not part of `TCipherServices`, and the declared contract does not say that a keyed instance inherits it, so a check on that would pin down something nobody promises. The combined case passes a null GPU binding and an empty predicate, which `TCipherServices` allows. No codec code has to change, since both cases expect only what the interface already declares.

@@ -135,6 +135,23 @@
     stored.insert(stored.end(), {1, 2, 3, 4});
     EXPECT_EQ(stored.size(), 20u);
     EXPECT_EQ(Decode(codec, stored), plain);
+}
+
+// Instances made by WithPassword work with their own passwords. The codec they came from keeps its
+// key, and keying it again later does not reach them.
+TEST(AESCodec, AKeyedInstanceAndItsSourceKeepTheirOwnKeys) {
+    TAES256Encryptor source;
+    source.SetPassword("shared");
+    auto first = source.WithPassword("first");
+    auto second = source.WithPassword("second");
+    const Bytes plain = RandomBytes(40);
+    const Bytes byFirst = ExpectedChunk(KeyFromPassword("first"), plain);
+    EXPECT_EQ(Encode(*first, plain), byFirst);
+    EXPECT_EQ(Decode(*first, byFirst), plain);
+    EXPECT_EQ(Encode(*second, plain), ExpectedChunk(KeyFromPassword("second"), plain));
+    EXPECT_EQ(Encode(source, plain), ExpectedChunk(KeyFromPassword("shared"), plain));
+    source.SetPassword("later");
+    EXPECT_EQ(Encode(*first, plain), byFirst);
 }
 
 class AESCountAbove15 : public ::testing::TestWithParam<int> {};
@@ -451,6 +468,25 @@
                                            std::to_string(stored.size() - compressed) + ") with AES256-CPU");
 }
 
+// The combined codec's keyed instance has its own password but the same services, so it records the
+// same timer events for a chunk as the codec it came from.
+TEST_F(AESPath, AKeyedCombinedInstanceSharesTheServices) {
+    TLZipAES256Processor source(TCipherServices{Timer, nullptr, nullptr});
+    source.SetPassword("shared");
+    auto keyed = source.WithPassword("own");
+    const Bytes plain = MixedBytes(1000, 5);
+    const Bytes compressed = ZCompressChunk(plain.data(), plain.size());
+    EXPECT_EQ(Encode(source, plain), ExpectedChunk(KeyFromPassword("shared"), compressed));
+    const Bytes stored = Encode(*keyed, plain);
+    EXPECT_EQ(stored, ExpectedChunk(KeyFromPassword("own"), compressed));
+    // The first half of the events is the source's, the second half the keyed instance's.
+    const std::vector<std::string> events = Timer->Events();
+    ASSERT_FALSE(events.empty());
+    const auto half = events.begin() + static_cast<std::ptrdiff_t>(events.size() / 2);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), half), std::vector<std::string>(half, events.end()));
+    EXPECT_EQ(Decode(*keyed, stored), plain);
+}
+
 TEST_F(AESPath, BindingWithoutItsLibraryMeansProcessor) {
     // The real binding without its library: never usable.
     MakeCodec(std::make_shared<TCUDA>("/nonexistent/libTrelvix.so"));
